The helicopter templates are awkward to extend. One builder uses a single flag to choose paint, mesh key and mission guidance, while the ship's helicopter has its own builder that repeats the main rotor. The double-decker's lifter plate is also described twice, and its lifters stay on only because of the trailer's look. Describe the helicopters as data, as the trailers already are, let each trailer's entry say whether its lifters stay on, and define the shared parts once. Every template path must keep building exactly what it builds today, including object names and component order.

The trailers already have a good shape: one row per template in kTrailers, and one builder that reads the row. The helicopters do not. buildHelicopter takes a bool named flyable and uses it for four things: it passes it to engine::BuildHelicopter, picks kOrange or kNavy, picks the key "heli" or "heli-dummy", and decides whether a Mission_Path_Follower is added. The ship's helicopter is a separate function that writes its own name, key and paint inline.

That makes a further helicopter harder to add than it should be. A bool has room for two kinds only, so a third kind that shares the physics needs either another flag or a nested conditional for the paint and the mesh key. The mesh key matters most here, because the paint is baked into the mesh: two kinds that use one key with different paints would probably both get whichever mesh is built first.

The same hazard exists in the parts that are described twice. The "rotor" key appears in buildHelicopter and again in buildShipHelicopter, each time with its own lambda that calls Rotor(5.0f, 4). The "lifterplate" key appears in makeLifter and again for the second lifter in buildTrailer. The lambdas agree today, so nothing looks wrong. If someone changes the radius in one of them only, the result probably depends on which template is built first, since looks::Cached is handed the same key in both places.

There is a smaller repetition in the player components. makeDriveable adds PlayerVehicle, Collision_Controller and the checkpoint follower together, so the helicopter builder cannot use it for the dummy and spells out all three by hand. I split it: makeDriveable keeps the first two components, and followMission adds the follower with its sound. The truck calls both. A physical helicopter always gets the first and gets the second only if it is flown. Without the follower, makeDriveable has no use for the world, so that parameter goes.

For the helicopters I add a HelicopterKind row with the path, the object name, the mesh key, the paint and a HelicopterUse value. The three uses are flown, load and show. I prefer an enum to two booleans such as flyable and physical, because a row that is flyable without physics would make no sense, and the enum leaves no way to write one.

I also consider storing a function pointer in each row. That would remove the small dispatch in buildHelicopter, but the physical builder still has to know whether its helicopter is flown, so the row would need a flag beside the pointer. One enum value answers both questions, and the dispatch is a single condition.

The two helicopter builders stay separate. The flown helicopter and the dummy start from a tuning and engine::BuildHelicopter, while the ship's starts from a bare world.CreateObject and ends with RideWithShip. Merging them would give one function with a condition around nearly every step. What they truly share is the Model mesh and the main rotor, so those become addHelicopterLook and addMainRotor. The tail rotor has one user, but I place it next to the main rotor so that both blade sizes and positions are read together.

On the trailer side, buildTrailer asks whether kind.look is TrailerLook::doubleDecker to decide about the lifters. The comment above the table already names the lifters as one of the things in which the car carrier and the double-decker differ, yet the table has no column for it. I add a lifters field to the row. A new look that keeps its lifters then needs only its row to say so, and the condition in the builder does not grow.

Take Helicopters/DummyHelicopter as an example. Today the registration passes false, so paint is kNavy, the key is "heli-dummy", engine::BuildHelicopter gets false and no follower is added. With the table, its row holds kNavy, "heli-dummy" and HelicopterUse::load. The comparison with HelicopterUse::flown gives false, engine::BuildHelicopter receives the same false, and followMission is not called. The object is still named Helicopter and tagged Heli.

Take Trailers/DoubleDecker and Trailers/CarCarrier as a second example. Both name the CarTrailer tuning. Today the first passes the look test, so its lifter goes through makeLifter and its second lifter gets a plate alone, while the second fails the test and reaches SwitchLiftersOff. In the new table the first has lifters set to true and the second has false, so each takes the same branch as before. The other three rows are false as well, which matches their looks.

Order needs some care, because components are looked up in the order in which they were added and children keep their creation order. In the physical helicopter I keep the sequence: Model, RotorSpin, MainRotor, TailRotor, RotorSound, PlayerVehicle, Collision_Controller, and then the follower with CheckPointSound. The truck also gets its components in the present order, since followMission runs directly after makeDriveable.

Some oddities stay on purpose. The ship's helicopter has a main rotor but no separate tail rotor and no RotorSpin, and the double-decker's second lifter has a plate but does not react to a car. These may be worth a look one day, but changing them would alter what the templates build, and this work is meant to leave that alone. The mesh keys also stay as they are instead of being derived from the paths, since other code may use the same keys.

The registration loop captures each helicopter row by reference, as the trailer loop does. That is safe because kHelicopters is a constexpr table at namespace scope and so outlives every stored builder. The comment there speaks of kTrailers alone, so I widen it to both tables. The clip comment that says the name Plate is given to the mesh above also needs correcting, because the name now comes from addLifterPlate.

A test should build each of the three helicopter paths and check the name, the tag, the children in order and which components are present. In particular, the dummy should have PlayerVehicle with flying set but no Mission_Path_Follower, and the ship's helicopter should have RideWithShip but no RotorSpin. For the trailers it should check that LifterDown is on the double-decker's lifter and absent from its second one, and that the car carrier has no LifterDown. All of these checks hold for the present code too, which makes them a fair guard for a rewrite that must not change results.

@@ -34,10 +34,15 @@
 namespace palette = engine::palette;
 using transport_models::TrailerLook;
 
-// What every vehicle the player drives in the transport scene carries.
-void makeDriveable(engine::World& world, engine::SceneObject* vehicle, bool flying) {
+// What every vehicle the player drives or may take over in the transport scene carries, so a dummy
+// helicopter has it too.
+void makeDriveable(engine::SceneObject* vehicle, bool flying) {
     vehicle->AddComponent<PlayerVehicle>()->flying = flying;
     vehicle->AddComponent<Collision_Controller>();
+}
+
+// Lets the mission lead the vehicle from checkpoint to checkpoint, with the sound of reaching one.
+void followMission(engine::World& world, engine::SceneObject* vehicle) {
     auto* follower = vehicle->AddComponent<Mission_Path_Follower>();
     follower->checkPointAudioSource = looks::AddSound(world, vehicle, "CheckPointSound", "checkpoint");
 }
@@ -75,7 +80,8 @@
     // stem from the same tuning, so they belong together.
     looks::AddWheels(world, model, tuning->wheels, controller->wheels, "truckwheel");
 
-    makeDriveable(world, truck, false);
+    makeDriveable(truck, false);
+    followMission(world, truck);
     // The third body box is taken as the bonnet, so the order of boxes in the vehicles file
     // matters. The lights go 0.2 ahead of its front face: a box centred at z 2.0 and 1.6 long puts
     // them at 2.0 + 0.8 + 0.2 = 3.0. A truck with fewer boxes gets no headlights.
@@ -104,24 +110,30 @@
     const char* tuning;
     TrailerLook look;
     glm::vec4 paint;
+    bool lifters; // whether the lifters that the tuning gives it stay on
 };
 
 // The car carrier and the double-decker share the CarTrailer tuning, and so the same physics. They
 // differ in look, in paint and in whether the lifters stay on.
 constexpr TrailerKind kTrailers[] = {
-    {"Trailers/Flatbed", "Flatbed", TrailerLook::flatbed, palette::kBrick},
-    {"Trailers/CarCarrier", "CarTrailer", TrailerLook::carCarrier, palette::kYellow},
-    {"Trailers/DoubleDecker", "CarTrailer", TrailerLook::doubleDecker, palette::kOrange},
-    {"Trailers/IronTrailer", "IronTrailer", TrailerLook::ironLoad, palette::kCharcoal},
-    {"Trailers/Container", "Container", TrailerLook::container, palette::kTeal},
-};
+    {"Trailers/Flatbed", "Flatbed", TrailerLook::flatbed, palette::kBrick, false},
+    {"Trailers/CarCarrier", "CarTrailer", TrailerLook::carCarrier, palette::kYellow, false},
+    {"Trailers/DoubleDecker", "CarTrailer", TrailerLook::doubleDecker, palette::kOrange, true},
+    {"Trailers/IronTrailer", "IronTrailer", TrailerLook::ironLoad, palette::kCharcoal, false},
+    {"Trailers/Container", "Container", TrailerLook::container, palette::kTeal, false},
+};
+
+// The drawn platform, the same for both lifters of a trailer.
+void addLifterPlate(engine::World& world, engine::SceneObject* lifter) {
+    looks::AddMesh(world, lifter, "Plate", looks::Cached("lifterplate", [] {
+                       return transport_models::LifterPlate(palette::kCharcoal);
+                   }));
+}
 
 // The double-decker's rear lifter: a car that rolls onto it is held on the platform while the
 // platform settles (its animator's "open").
 void makeLifter(engine::World& world, engine::SceneObject* lifter) {
-    looks::AddMesh(world, lifter, "Plate", looks::Cached("lifterplate", [] {
-                       return transport_models::LifterPlate(palette::kCharcoal);
-                   }));
+    addLifterPlate(world, lifter);
     // A trigger reports a car without blocking it. At 1.2 high and centred at 0.7, it covers the
     // space from 0.1 to 1.3 above the lifter's origin.
     auto* trigger = lifter->AddComponent<engine::BoxCollider>();
@@ -134,7 +146,7 @@
         auto clip = std::make_shared<engine::AnimationClip>();
         clip->name = "LifterOpen";
         // The plate dips by 0.08 in 0.6 seconds and is back at its starting height at 1.2. The
-        // clip finds it by the name Plate, given to the mesh above.
+        // clip finds it by the name Plate, which addLifterPlate gives it.
         clip->Move("Plate", {{0.0f, {0, 0, 0}}, {0.6f, {0, -0.08f, 0}}, {1.2f, {0, 0, 0}}});
         auto c = std::make_shared<engine::AnimatorController>("Lifter");
         c->AddBool("open").AddState("Closed", nullptr).AddState("Open", clip);
@@ -167,76 +179,98 @@
                        }));
     auto* component = trailer->GetComponent<engine::Trailer>();
     looks::AddWheels(world, model, tuning->wheels, component->wheels, "trailerwheel");
-    if (kind.look == TrailerLook::doubleDecker) {
+    if (kind.lifters) {
         if (component->lifter) makeLifter(world, component->lifter.get());
-        // The second lifter gets the same plate under the same key, but no trigger, animator or
-        // LifterDown, so it does not react to a car.
-        if (component->doubleDeckerLifter)
-            looks::AddMesh(world, component->doubleDeckerLifter.get(), "Plate",
-                           looks::Cached("lifterplate",
-                                         [] { return transport_models::LifterPlate(palette::kCharcoal); }));
+        // The second lifter gets the plate alone, with no trigger, animator or LifterDown, so it
+        // does not react to a car.
+        if (component->doubleDeckerLifter) addLifterPlate(world, component->doubleDeckerLifter.get());
     } else {
         component->SwitchLiftersOff(); // the plain carrier and the others carry no lifters
     }
     return trailer;
 }
 
-// The position is relative to the helicopter. The rotor is returned so that the caller can pass it
+// What a helicopter template is for. This decides the parts it gets besides its look.
+enum class HelicopterUse {
+    flown, // the player flies it along the mission's checkpoints
+    load,  // a dummy from the same tuning, built as not flyable and not led by the mission
+    show,  // stands on a ship's deck, without physics
+};
+
+// One row for each helicopter template. The paint is part of the mesh, so rows that differ in paint
+// must differ in mesh key as well. The name is that of the object built and may be shared.
+struct HelicopterKind {
+    const char* path;
+    const char* name;
+    const char* meshKey;
+    glm::vec4 paint;
+    HelicopterUse use;
+};
+
+// The first two paints are the colours of the first two aircraft in the showcase, so change them in
+// both places.
+constexpr HelicopterKind kHelicopters[] = {
+    {"Helicopters/Helicopter", "Helicopter", "heli", palette::kOrange, HelicopterUse::flown},
+    {"Helicopters/DummyHelicopter", "Helicopter", "heli-dummy", palette::kNavy, HelicopterUse::load},
+    {"Helicopters/ShipHelicopter", "ShipHelicopter", "heli-ship", palette::kRed, HelicopterUse::show},
+};
+
+void addHelicopterLook(engine::World& world, engine::SceneObject* heli, const HelicopterKind& kind) {
+    looks::AddMesh(world, heli, "Model", looks::Cached(kind.meshKey, [&] {
+                       return transport_models::HelicopterLook(kind.paint);
+                   }));
+}
+
+// Both rotors are placed relative to the helicopter and returned, so that the caller can pass them
 // to RotorSpin.
-engine::SceneObject* addRotor(engine::World& world, engine::SceneObject* heli, const char* name,
-                              engine::MeshPtr mesh, glm::vec3 at) {
-    return looks::AddMesh(world, heli, name, std::move(mesh), looks::Painted(), at);
-}
-
-// Builds both the helicopter the player flies and the dummy from one tuning. The flag goes on to
-// the physics builder and here decides the paint, the mesh key and whether the vehicle follows the
-// mission's checkpoints.
-engine::SceneObject* buildHelicopter(engine::World& world, bool flyable) {
+engine::SceneObject* addMainRotor(engine::World& world, engine::SceneObject* heli) {
+    return looks::AddMesh(world, heli, "MainRotor",
+                          looks::Cached("rotor", [] { return engine::vehicles::Rotor(5.0f, 4); }),
+                          looks::Painted(), engine::vehicles::HelicopterRotorMast());
+}
+
+engine::SceneObject* addTailRotor(engine::World& world, engine::SceneObject* heli) {
+    return looks::AddMesh(world, heli, "TailRotor",
+                          looks::Cached("tailrotor", [] { return engine::vehicles::Rotor(0.8f, 2); }),
+                          looks::Painted(), glm::vec3(0.35f, 1.7f, -5.4f));
+}
+
+// Builds both the helicopter the player flies and the dummy from one tuning.
+engine::SceneObject* buildPhysicalHelicopter(engine::World& world, const HelicopterKind& kind) {
     const engine::HelicopterTuning* tuning = engine::VehicleCatalog::Current().Helicopter("Helicopter");
     if (!tuning) {
         engine::Log::Error("helicopter template: the vehicles file has no helicopter named Helicopter");
         return nullptr;
     }
-    engine::SceneObject* heli = engine::BuildHelicopter(world, *tuning, flyable, "Helicopter");
+    const bool flyable = kind.use == HelicopterUse::flown;
+    engine::SceneObject* heli = engine::BuildHelicopter(world, *tuning, flyable, kind.name);
     heli->setTag("Heli");
-    // These are the colours of the first two aircraft in the showcase, so change them in both
-    // places.
-    const glm::vec4 paint = flyable ? palette::kOrange : palette::kNavy;
-    // The colour is part of the mesh, so the two kinds need separate keys.
-    looks::AddMesh(world, heli, "Model", looks::Cached(flyable ? "heli" : "heli-dummy", [&] {
-                       return transport_models::HelicopterLook(paint);
-                   }));
+    addHelicopterLook(world, heli, kind);
     auto* spin = heli->AddComponent<RotorSpin>();
-    spin->mainRotor = addRotor(world, heli, "MainRotor",
-                               looks::Cached("rotor", [] { return engine::vehicles::Rotor(5.0f, 4); }),
-                               engine::vehicles::HelicopterRotorMast());
-    spin->tailRotor = addRotor(world, heli, "TailRotor",
-                               looks::Cached("tailrotor", [] { return engine::vehicles::Rotor(0.8f, 2); }),
-                               {0.35f, 1.7f, -5.4f});
+    spin->mainRotor = addMainRotor(world, heli);
+    spin->tailRotor = addTailRotor(world, heli);
     spin->sound = looks::AddSound(world, heli, "RotorSound", "rotor", true, 0.6f);
-    // Added by hand instead of through makeDriveable, which would give the dummy a path follower
-    // and a checkpoint sound as well.
-    heli->AddComponent<PlayerVehicle>()->flying = true;
-    heli->AddComponent<Collision_Controller>();
-    if (flyable) {
-        auto* follower = heli->AddComponent<Mission_Path_Follower>();
-        follower->checkPointAudioSource = looks::AddSound(world, heli, "CheckPointSound", "checkpoint");
-    }
+    makeDriveable(heli, true);
+    // The dummy gets neither a path follower nor a checkpoint sound.
+    if (flyable) followMission(world, heli);
     return heli;
 }
 
 // A helicopter standing on a ship's deck, for show; it leaves with the ship.
-engine::SceneObject* buildShipHelicopter(engine::World& world) {
-    engine::SceneObject* heli = world.CreateObject("ShipHelicopter");
-    looks::AddMesh(world, heli, "Model", looks::Cached("heli-ship", [] {
-                       return transport_models::HelicopterLook(palette::kRed);
-                   }));
+engine::SceneObject* buildShipHelicopter(engine::World& world, const HelicopterKind& kind) {
+    engine::SceneObject* heli = world.CreateObject(kind.name);
+    addHelicopterLook(world, heli, kind);
     // No RotorSpin is added here, so these blades are not handed to anything that would turn them.
-    addRotor(world, heli, "MainRotor",
-             looks::Cached("rotor", [] { return engine::vehicles::Rotor(5.0f, 4); }),
-             engine::vehicles::HelicopterRotorMast());
+    addMainRotor(world, heli);
     heli->AddComponent<RideWithShip>();
     return heli;
+}
+
+// Only the helicopter for show does without a tuning, so it alone can be built when the vehicles
+// file has no helicopter.
+engine::SceneObject* buildHelicopter(engine::World& world, const HelicopterKind& kind) {
+    if (kind.use == HelicopterUse::show) return buildShipHelicopter(world, kind);
+    return buildPhysicalHelicopter(world, kind);
 }
 
 // Registering only stores the builders. The vehicles file is consulted when a template is built,
@@ -247,16 +281,15 @@
     for (int i = 0; i < transport_templates::kTruckCount; ++i)
         engine::TemplateCatalog::Register(transport_templates::TruckPath(i),
                                           [i](engine::World& world) { return buildTruck(world, i); });
-    // Here the row is captured by reference, which holds because kTrailers lives as long as the
-    // program. A table local to this function would leave the builders with dangling references.
+    // Here the rows are captured by reference, which holds because kTrailers and kHelicopters live
+    // as long as the program. Tables local to this function would leave the builders with dangling
+    // references.
     for (const TrailerKind& kind : kTrailers)
         engine::TemplateCatalog::Register(
             kind.path, [&kind](engine::World& world) { return buildTrailer(world, kind); });
-    engine::TemplateCatalog::Register("Helicopters/Helicopter",
-                                      [](engine::World& w) { return buildHelicopter(w, true); });
-    engine::TemplateCatalog::Register("Helicopters/DummyHelicopter",
-                                      [](engine::World& w) { return buildHelicopter(w, false); });
-    engine::TemplateCatalog::Register("Helicopters/ShipHelicopter", buildShipHelicopter);
+    for (const HelicopterKind& kind : kHelicopters)
+        engine::TemplateCatalog::Register(
+            kind.path, [&kind](engine::World& world) { return buildHelicopter(world, kind); });
     return true;
 }();
 
